A bank read is judged misaligned when the programmer spells the row digit in lower case: an answer starting "1:a0-" fails against the expected "1:A0-", although both name the same row. Rows 10 to 15 of a bank are therefore unreadable from a box that answers that way. Accept either case for hexadecimal digits in the row prefix, and keep rejecting prefixes that name another row or bank.

checkRowLine decides whether a line belongs to the requested row with line.starts_with(expectedPrefix), which compares characters exactly. The link code builds that prefix with rowPrefix, whose row digit is upper case, so row 10 of bank 1 is "1:A0-". A line that begins "1:a0-" names the same row but returns ReplyCheck::Misaligned before any data byte is looked at. Rows 0 to 9 have no letter in their prefix, so only the upper six rows of a bank are affected. The single-byte check is already more tolerant: namesAddress compares the values that hexDigitValue and hexByteAt return, not the characters.

I want the row prefix to follow the same idea, so I compare it character by character. Two characters match if they are identical, or if both are hexadecimal digits with the same value. This relies on hexDigitValue giving 'A' and 'a' the same value, which is its evident purpose and probably what the data bytes depend on too. Changing rowPrefix to lower case would only move the problem to boxes that answer in upper case, and it would break the unit tests, which expect "1:A0-", and also change the prefix in the emulator, which uses the same function. Parsing bank and row into numbers would be a larger change, because checkRowLine receives the prefix as text and the bank in it is decimal and can have two digits.

Take expectedPrefix "1:A0-" and a line that starts "1:a0-", followed by a separator and sixteen valid bytes. Today the result is Misaligned and row is left alone. Afterwards the prefix matches, the bytes are parsed and the result is Ok. A line that starts "1:b0-" against the same prefix is Misaligned both before and after, because 'b' and 'A' have different values. The colon and the dash are not hexadecimal digits, so they still have to match exactly.

starts_with handles a line shorter than the prefix safely, but std::equal with a single begin iterator for the line does not. The new comparison therefore needs its own size check first, so that "1:a" stays Misaligned and nothing is read past its end. The order of the checks does not change: memoryErrorAt looks at the separator position before the prefix is compared, so a memory error still wins whatever the prefix says. Both spellings have the same length, so the positions computed from separator remain valid for the data bytes.

A test should pin a full row line with the prefix "1:a0-" as Ok and check that the row receives its bytes. It should also pin "1:b0-" and a truncated "1:a" as Misaligned against "1:A0-", so that the tolerance covers letter case alone. The signature of checkRowLine stays as it is, so the link code needs no adjustment.

@@ -39,6 +39,22 @@
     return bank && offset && *bank == address / 256 && *offset == address % 256;
 }
 
+// Hexadecimal digits match by value, so 'a' stands for 'A'; any other character must be the same.
+bool samePrefixCharacter(char expected, char received) {
+    if (expected == received) return true;
+    const auto expectedDigit = hexDigitValue(expected);
+    const auto receivedDigit = hexDigitValue(received);
+    return expectedDigit && receivedDigit && *expectedDigit == *receivedDigit;
+}
+
+// Whether the line starts with the expected row prefix, its hexadecimal digits in either case.
+bool namesRow(std::string_view line, std::string_view expectedPrefix) {
+    // The size check keeps std::equal from reading past the end of a line shorter than the prefix.
+    if (line.size() < expectedPrefix.size()) return false;
+    return std::equal(expectedPrefix.begin(), expectedPrefix.end(), line.begin(),
+                      samePrefixCharacter);
+}
+
 }  // namespace
 
 std::string hexAtLeastTwoDigits(unsigned value) {
@@ -68,7 +84,9 @@
     // the prefix's length.
     const size_t separator = expectedPrefix.size();
     if (memoryErrorAt(line, separator)) return ReplyCheck::MemoryError;
-    if (!line.starts_with(expectedPrefix)) return ReplyCheck::Misaligned;
+    // Row 10 of bank 1 may arrive as "1:A0-" or "1:a0-"; both have the expected prefix's length,
+    // so the positions below hold for either.
+    if (!namesRow(line, expectedPrefix)) return ReplyCheck::Misaligned;
     std::array<uint8_t, kRowBytes> parsed{};
     for (size_t j = 0; j < kRowBytes; ++j) {
         // With prefix "1:30-" (5 characters) the bytes start at 6, 9, ..., 51, so a full row line
